On the teaching-load page, the form card drops the class summary when there is little height between the buttons and the copy section. The card does not scroll to it either, so hours, norm and counts cannot be reached in a short window. At slightly larger heights the summary appears, but its text about group divisions is silently left out. Whenever a class is chosen, the whole summary should be part of the card and reachable by scrolling. The copy section may move down and a scroll bar may appear for this. Windows tall enough today should look the same.

The form card holds the fields, the buttons, the class summary and the copy section, and it can scroll. The summary, however, is painted as if the card could not. paintForm calls paintSummary only when copyY - formEnd is at least S(120), and otherwise skips it without any sign that something is missing.

The cause is in Layout. It puts copyY at the larger of top + ch - S(120) and B + btnH + S(24), and it reports a content height of B + btnH + S(24) + S(120) - top to formScroll.Frame. Neither expression counts the summary. The scroll range therefore ends where the copy section ends, and the summary only gets whatever space happens to be left over.

Take 100% scaling, where S(n) is n, with top at 0, the buttons ending at 330 and ch equal to 560. Today formEnd is 348 and copyY is max(440, 354), so 440. The gap is 92, which is below 120, and the summary is skipped. The reported content height is 474, less than 560, so there is no scrolling that could help the user.

In a shorter card, with ch at 400, copyY becomes 354 and the gap shrinks to 6. The content height of 474 now exceeds the view, so the card scrolls. The user can scroll to its very end and still find no summary. That is the most confusing case, because a scrolling card suggests that everything in it can be reached.

The group text has a second, separate loss. paintSummary draws it only if gy + S(36) is less than copyY - S(10). With ch at 600, copyY is 480 and the gap is 132, so the summary is drawn. With a caption, y3 ends up at 430 and gy at 452, and 488 is not less than 470, so the group text disappears. The tip exists only for text that was drawn and cut, so nothing tells the user about the omission.

Lowering the S(120) threshold would be the smallest change, but it would only shift the height at which the summary vanishes. Painting it unconditionally without changing Layout would draw it across the copy combo and its button. The summary has to take part in the content height, as the fields and the copy section already do.

For that, Layout and paintSummary must agree on the row positions. Today the offsets S(28), S(22), S(12) and S(20) exist only inside the painting code. I put them into one function, summaryRows, which takes the summary and the width and returns the offsets and the total height. Layout asks for the height and paintSummary uses the offsets, so a later change of spacing cannot make the two disagree.

The group text gets a box as high as wrapHeight says it needs, with S(36) as the upper limit. Keeping that limit means that a class with many divisions cannot stretch the card much, and a longer text is still cut and still gets its tip. A text that needs less than S(36) reserves only its own height, so the card does not scroll for empty space.

Layout then computes the smallest distance from the bottom of the buttons to the copy separator. With a class, it is S(18) plus the summary height plus S(10). The S(18) is the offset that formEnd already has, and the S(10) matches the margin that the old group check demanded. Without a class there is no summary, so the distance stays at S(24) and that layout does not change at all.

In the first example, a summary with a caption and no groups is 102 high. The distance becomes 130, the lowest place for the copy section is 460, and copyY is 460. The content height is 580 in a view of 560, so the card scrolls by 20 and the summary ends at 450, above the separator. Without the caption the height is 82, copyY stays at 440 and the content is exactly 560, so the summary now appears without any scrolling.

In the second example, a group text that fills its S(36) box gives a height of 140 and a distance of 168. The copy section moves from 480 to 498, and the content height of 618 gives 18 of scrolling in a view of 600. If ch is 640, copyY is 520 both before and after, because the bottom-aligned position wins. Heights at which the whole summary already fits therefore keep their layout at this scaling.

The layout now depends on the data of the chosen class as well as on the window size, so it has to be redone when those data change. setSel already calls Layout once the page has a size, although its comment gives only the width of the main button as the reason. I extend that comment so that nobody later restricts the call to changes of the button text. The other paths that change the class or its lines probably all end in setSel, and that is worth checking when testing.

The loop in Layout still runs at most twice. The summary is measured once before the loop, since its height depends on the class and on fw but not on the scroll offset. A scroll step lays the page out again and so measures again, which costs one more classSummary and possibly one wrapHeight. That should be small next to the painting that follows.

A test should lay the page out at a height where the old gap fell below S(120), choose a class with hours, and check that the summary's counts can be scrolled into view above the copy section. A second case needs a class with group lines at a height where the group text used to be left out. It should also pin that a tall card shows no bar and keeps copyY at the bottom-aligned position, and that a page without a class keeps the S(24) distance. The existing card tests take formScroll, its view and formCtrls from the page, and those keep their meaning, although the scroll range can be longer.

@@ -5,7 +5,9 @@
  * sets selID, and setSel fills the form from selID. After an edit, the page reloads the classes,
  * then the lines, then calls setSel, so the lists and the form agree. The plan and tariff modes
  * share one list view, lvM, which fillOverview refills; its cell coloring is kept in mCol. The
- * form card scrolls on its own through formScroll, which calls back into Layout and paintForm.
+ * form card scrolls on its own through formScroll, which calls back into Layout and paintForm. The
+ * class summary is part of what scrolls: summaryRows measures it for Layout and places its rows
+ * for paintSummary.
  */
 #include "pages/load/load_win.h"
 
@@ -30,6 +32,45 @@
 // The segments follow loadModeNames in order, so a segment index returned by modeHit is also a
 // mode number.
 std::vector<std::string> modeLabels() { return {loadModeNames.begin(), loadModeNames.end()}; }
+
+// Where the rows of the class summary lie, measured down from the summary's top, and how high the
+// summary is. Layout makes room by it and paintSummary draws by it, so the two always agree.
+struct SummaryRows {
+  int lineY = 0;     // the status line
+  int barY = 0;      // the hours bar
+  int captionY = 0;  // the norm's caption, used only when there is one
+  int countsY = 0;   // the counts
+  int groupsY = 0;   // the group text, used only when there is one
+  int groupsH = 0;   // the height of the group text's box
+  int height = 0;    // down to the end of the last row
+};
+
+// The rows of summary s in a column w wide.
+SummaryRows summaryRows(const ClassSummary& s, int w) {
+  SummaryRows r;
+  // The title takes the first S(28); the bar is S(22) below the status line, and the counts are
+  // S(12) below the bar. A caption takes their place and pushes them down by S(20).
+  r.lineY = S(28);
+  r.barY = r.lineY + S(22);
+  r.captionY = r.barY + S(12);
+  r.countsY = r.captionY;
+  if (!s.caption.empty()) r.countsY += S(20);
+  r.height = r.countsY + S(20);
+  if (!s.groups.empty()) {
+    // The box is as high as the text needs, but never above S(36), so a class with many divisions
+    // does not stretch the card.
+    r.groupsY = r.countsY + S(22);
+    r.groupsH = std::min(wrapHeight(fontSmall, s.groups, w), S(36));
+    r.height = r.groupsY + r.groupsH;
+  }
+  return r;
+}
+
+// The room the summary of class c needs from its top to the separator of the copy section: its
+// rows and an S(10) margin.
+int summaryRoom(const Class& c, int w) {
+  return summaryRows(classSummary(proj(), c), w).height + S(10);
+}
 
 }  // namespace
 
@@ -118,6 +159,11 @@
   lvC->Move(cx + S(8), cy + S(46), cw - S(16), ch - S(54));
   placeHead();
   const int fx = rx + S(14), fw = rw - S(28);
+  // The least distance from the bottom of the buttons to the copy section. With a class, the
+  // summary lies between them and starts at formEnd, S(18) below the buttons; without one, a
+  // S(24) gap is enough.
+  const ClassP c = proj().Class(classID);
+  const int copyGap = c ? S(18) + summaryRoom(*c, fw) : S(24);
   // laid out scrolled by the card's offset, once more when a taller window took range away
   for (int pass = 0; pass < 2; pass++) {
     // Controls are placed shifted up by the scroll offset; top is where the card's content would
@@ -128,14 +174,15 @@
     bDel->Move(fx + fw - bDel->Width(), B, bDel->Width(), btnH);
     formEnd = B + btnH + S(18);
     // The copy section sits S(120) above the card's bottom when there is room; otherwise it goes
-    // just below the buttons, so it never covers the form.
-    copyY = std::max(top + ch - S(120), B + btnH + S(24));
+    // to copyMin, so it covers neither the form nor the class summary.
+    const int copyMin = B + btnH + copyGap;
+    copyY = std::max(top + ch - S(120), copyMin);
     cCopy->Move(fx, copyY + S(44), fw - bCopy->Width() - S(8));
     bCopy->Move(fx + fw - bCopy->Width(), copyY + S(43), bCopy->Width(), btnH);
-    // The content height is measured from the unscrolled top and covers the form, the buttons, a
-    // S(24) gap and the S(120) copy section. Frame may clamp the offset, which is why a second
+    // The content height is measured from the unscrolled top and covers the form, the buttons, the
+    // class summary and the S(120) copy section. Frame may clamp the offset, which is why a second
     // pass is needed.
-    formScroll.Frame({rx, cy, rw, ch}, B + btnH + S(24) + S(120) - top, rx + rw - S(12));
+    formScroll.Frame({rx, cy, rw, ch}, copyMin + S(120) - top, rx + rw - S(12));
     if (formScroll.offset() == o) break;
   }
   formScroll.Hold(formCtrls());
@@ -311,8 +358,8 @@
     lvL->Unselect();
   }
   bDel->Show(id != 0 && shown() && mode == loadModeClasses);
-  // The layout is redone only once the page has a size, because the main button's new text changes
-  // its width.
+  // The main button's new text changes its width, and the summary of the class may have become
+  // higher or lower, so the layout is redone, but only once the page has a size.
   if (w > 0) Layout(x, y, w, h);
   Invalidate(bMain->hwnd);
   app.sysInvalidate();
@@ -582,10 +629,9 @@
   else
     cardTitle(hdc, rx, top + S(4), rw, iconPlus, "Новый предмет в классе");
   form.Paint(hdc, &formScroll.tips);
-  // The summary is drawn only in a gap of at least S(120). When copyY is pinned below the buttons,
-  // the gap is B + btnH + S(24) minus formEnd, which is B + btnH + S(18), so it is only S(6) and
-  // the summary is skipped.
-  if (c && copyY - formEnd >= S(120)) paintSummary(hdc, *c, rx + S(14), formEnd, rw - S(28));
+  // Layout keeps room for the whole summary between formEnd and copyY, so it is drawn at any
+  // height of the card; in a short card it is scrolled into view.
+  if (c) paintSummary(hdc, *c, rx + S(14), formEnd, rw - S(28));
   const int fx = rx + S(14), fw = rw - S(28);
   // The copy section is a line at copyY, its title at +S(10), the combo at +S(44) and the example
   // at +S(76).
@@ -602,26 +648,20 @@
   fillRect(hdc, px, py - S(10), pw, 1, colLine);
   drawIcon(hdc, iconInfo, px, py + S(2), S(16), colAccent);
   tipLine(formScroll.tips, app.hwnd, hdc, s.title, {px + S(24), py, pw - S(24), S(20)}, fontBold, colInk);
-  uint32_t col = s.danger ? colDanger : colSuccess;
-  // The rows are laid out as the status line at py + S(28), the bar S(22) below it, and the counts
-  // S(12) below the bar. A caption pushes the counts down by S(20).
-  int y1 = py + S(28), y2 = y1 + S(22), y3 = y2 + S(12);
-  tipLine(formScroll.tips, app.hwnd, hdc, s.line, {px, y1, pw, S(20)}, fontUI, col);
-  bar(hdc, px, y2, pw, S(6), s.fraction, col);
-  if (!s.caption.empty()) {
-    tipLine(formScroll.tips, app.hwnd, hdc, s.caption, {px, y3, pw, S(18)}, fontSmall, colMuted);
-    y3 += S(20);
-  }
-  tipLine(formScroll.tips, app.hwnd, hdc, s.counts, {px, y3, pw, S(20)}, fontUI, colInk);
+  const uint32_t col = s.danger ? colDanger : colSuccess;
+  // The same rows that Layout measured, so the last one ends above the copy separator.
+  const SummaryRows r = summaryRows(s, pw);
+  tipLine(formScroll.tips, app.hwnd, hdc, s.line, {px, py + r.lineY, pw, S(20)}, fontUI, col);
+  bar(hdc, px, py + r.barY, pw, S(6), s.fraction, col);
+  if (!s.caption.empty())
+    tipLine(formScroll.tips, app.hwnd, hdc, s.caption, {px, py + r.captionY, pw, S(18)}, fontSmall, colMuted);
+  tipLine(formScroll.tips, app.hwnd, hdc, s.counts, {px, py + r.countsY, pw, S(20)}, fontUI, colInk);
   if (!s.groups.empty()) {
-    int gy = y3 + S(22);
-    // The group text gets a S(36) box only when that box ends more than S(10) above the copy
-    // separator; a cut text gets a tip.
-    if (gy + S(36) < copyY - S(10)) {
-      bool cut = false;
-      textWrapFit(hdc, s.groups, px, gy, pw, S(36), fontSmall, colMuted, &cut);
-      if (cut) formScroll.tips.put(app.hwnd, {px, gy, pw, S(36)}, s.groups);
-    }
+    // A group text that needs more than its box is cut and gets a tip with the whole text.
+    const Area gb{px, py + r.groupsY, pw, r.groupsH};
+    bool cut = false;
+    textWrapFit(hdc, s.groups, gb.x, gb.y, gb.w, gb.h, fontSmall, colMuted, &cut);
+    if (cut) formScroll.tips.put(app.hwnd, gb, s.groups);
   }
 }
 
